The record round-trip tests are meant to catch fields that spill into their neighbours, but the widest cases set neighbouring fields to their maximum together, so shared bits can still read back correctly. Satellite and program round trips should fail when adjacent fields overlap, so that layout mistakes are noticed.

The satellite round trip encodes three cases: zeros, `widest` and `mixed`. Its comment says a field spilling into its neighbour would show up at the widest values. That is wrong for overlapping fields. When both neighbours are full of ones, a shared bit is one for either field, so each still decodes to what was encoded. According to records.h, the encoders and decoders use the same field descriptions, so a wrong shift is applied in both directions and the round trip cannot notice it that way.

Suppose `diseqc` sat one bit lower and shared the bit of `diseqc12`. In `widest` the values are 7 and 1, and both come back. In `mixed` they are 4 and 0, the shared bit stays clear, and both come back again. With `diseqc` at 7 and `diseqc12` at 0, the shared bit is set, so `diseqc12` decodes as 1 and the comparison fails. The program test has the same weakness: its widest entry pairs full fields with `CurrentSatellite{0xFFFF, 7, 1}`, so an audio PID that reached into the port bits would still read back there. An audio PID of 0 beside port 7 exposes it.

I add two complementary cases to each test. The first sets alternate fields, in record order, to their maximum and the others to zero, and the second swaps the roles. Every pair of adjacent numeric fields in the satellite record and the flat program record then differs in both directions. A separate case for each field would also work, but it needs many more entries for the same neighbour check. Adding more ordinary values would leave detection to whichever bits they happen to hold.

The satellite program count takes part in the alternation, because it is encoded between the second frequency and the flags. For programs, the carried satellite values alternate with the program fields, since the flat form interleaves them. The names stay zero, so a numeric field that ran into the name would show there. The existing assertions serve the new cases unchanged, and the values all fit their documented widths, so the tests should pass with the current layouts. The misleading comment has to change as well.

@@ -130,14 +130,19 @@
 
 // Every field at its widest, at zero and at a mixed value: decoding gives back what was encoded.
 TEST(RecordCodec, DecodingASatelliteRecordGivesBackItsFields) {
-    // 7 is the largest value the three diseqc bits hold, so a field spilling into its neighbour
-    // would show up here.
+    // 7 is the largest value the three diseqc bits hold.
     SatelliteFields widest{0xFFFF, 0xFFFF, 0xFFFF, 1, 1, 7, 1, {}};
     widest.name.fill(0xFE);
     SatelliteFields mixed{192, 9750, 10600, 0, 1, 4, 0, {}};
     setName(mixed.name, "Astra");
+    // Two overlapping fields both read back right when all their bits are set. These two cases
+    // put each number at its widest beside neighbours of zero, in record order with the program
+    // count between localFre2 and the flags, so a shared bit shows up in the neighbour.
+    const SatelliteFields everyOther{0xFFFF, 0, 0xFFFF, 1, 0, 7, 0, {}};
+    const SatelliteFields theRest{0, 0xFFFF, 0, 0, 1, 0, 1, {}};
     for (const auto& [fields, count] : std::vector<std::pair<SatelliteFields, std::uint16_t>>{
-             {SatelliteFields{}, 0}, {widest, 0xFFFF}, {mixed, 17}}) {
+             {SatelliteFields{}, 0}, {widest, 0xFFFF}, {mixed, 17}, {everyOther, 0},
+             {theRest, 0xFFFF}}) {
         const DecodedSatellite decoded =
             decodeSatelliteRecord(encodeSatelliteRecord(fields, count));
         EXPECT_EQ(decoded.fields, fields);
@@ -151,6 +156,10 @@
     const std::vector<std::pair<ProgramFields, CurrentSatellite>> cases{
         {ProgramFields{}, CurrentSatellite{}},
         {widest, CurrentSatellite{0xFFFF, 7, 1}},
+        // Alternate fields of the flat form at their widest, then the others, so that a bit two
+        // neighbours share shows up in the one that is zero.
+        {ProgramFields{0xFFFF, 0, 0x1FFF, 0, 0x1FFF, 1, 0, 1, 0, {}}, CurrentSatellite{0, 7, 0}},
+        {ProgramFields{0, 0xFFFF, 0, 0x1FFF, 0, 0, 1, 0, 1, {}}, CurrentSatellite{0xFFFF, 0, 1}},
         {exampleProgram("ABCDEFGHIJKL"), CurrentSatellite{10600, 3, 1}},
         {exampleProgram("X"), CurrentSatellite{9750, 1, 0}},
     };
